The FileReader tests write their own input files, but a file that is not written completely does not stop the test. In the stream test this is serious: the reader and stdio both read the same truncated file and agree, so the 70000-byte case can pass without covering 70000 bytes. Elsewhere the reader gets blamed for a setup problem. A test should stop as soon as its input file cannot be opened, written in full or closed, and say which of these failed, with the path and the system's reason. The stream test should also confirm the file's size before comparing.

The helper writeBytes returns void. It checks the result of fopen with ASSERT_NE, then calls fwrite and fclose and ignores what both return. That leaves two separate weaknesses. A fatal gtest assertion inside a void helper only returns from that helper, so the calling test carries on without its file. A short fwrite or a failing fclose is not recorded at all.

The second weakness does the most harm in StreamFollowsStdioStepByStep. That test opens the written file twice, once through stdio and once through FileReader, and compares the two for 3000 steps. The string the file was made from is not part of the setup check, which is only that both opens succeed. If the disk fills up, both sides see the same shortened file and agree about it. The test stays green, although the size named in its trace is not the size it exercised.

Take the 70000-byte case and suppose only the first 4096 bytes reach the disk. Today fwrite or fclose reports the failure, nobody looks, both opens succeed, and the steps run on a 4096-byte file. With the results checked, writeBytes reports the failed write or close and the test ends before either reader is opened. For the size-0 case, fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so the empty file still counts as a success.

In the other test the effect is a misleading message rather than a silent pass. If "ten" is cut short, the size expectation of 10u fails and points at FileReader::size. If "edge" loses its last two bytes, skipPast('b') returns false and the search looks broken. Neither message mentions the write that actually went wrong, so whoever reads it starts in the wrong place.

I could keep the void helper, add more assertions inside it and have callers test HasFatalFailure afterwards. That takes an additional statement at every call, and forgetting it brings the present problem back. Returning testing::AssertionResult is simpler: the caller wraps the call in ASSERT_TRUE, which stops the test in the right function and prints the helper's message. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is dropped. The header already uses std::optional, so the language version allows that attribute.

The close needs as much care as the write. stdio buffers, so a small file such as the ten digits probably reaches the kernel only when fclose flushes it, and a full disk then shows up there and not in fwrite. After a short write the stream must still be closed, and that fclose may change errno, so the message has to be built first. For the same reason the message code copies errno before it composes any text. std::strerror needs the cstring header, which I include directly.

In the stream test I also want the size confirmed through reader.size() before the first step. A checked write should be enough, but the comparison is blind to the file's length by design, and one assertion ties it to fileBytes. The call is safe at this point: the other test already calls size() and later expects the first nextByte() to return '0', so it leaves the stream at the start. The combined check of stdio and reader.isOpen() is better split in two, because one boolean cannot say which open failed. The stdio check has to come before the reader is constructed, so that errno still belongs to fopen.

No existing comparison is loosened, and with a healthy temporary directory the additional assertions all hold, so the suite's outcome there stays the same. I do not plan a test for the helper itself. Forcing a full disk needs a special mount or device, which is a lot of machinery for a few lines of fixture code. What matters is that each of the three calls asserts on the result, including the "edge" one in the middle of its test, where stopping early is right because everything after it depends on that file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,11 +18,24 @@
 
 namespace {
 
-void writeBytes(const std::string& path, const std::string& bytes) {
+// Writes the whole file. The result is for the test to assert on, so that the
+// test itself stops when its input is not there; a failure tells what could
+// not be done, the path and the reason.
+[[nodiscard]] testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+  const auto failed = [&path](const char* what) {
+    const int error = errno;  // before anything below can change it
+    return testing::AssertionFailure() << what << " " << path << ": " << std::strerror(error);
+  };
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return failed("cannot open");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const testing::AssertionResult result = failed("cannot write");
+    std::fclose(f);
+    return result;
+  }
+  // Bytes still buffered are written only here: a full disk may show only now.
+  if (std::fclose(f) != 0) return failed("cannot close");
+  return testing::AssertionSuccess();
 }
 
 struct FileCloser {
@@ -40,10 +54,13 @@
     std::string bytes(fileBytes, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     const std::string path = dir.file("f" + std::to_string(fileBytes));
-    writeBytes(path, bytes);
+    ASSERT_TRUE(writeBytes(path, bytes));
     std::unique_ptr<std::FILE, FileCloser> stdio(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(stdio.get(), nullptr) << std::strerror(errno);
     FileReader reader(path);
-    ASSERT_TRUE(stdio && reader.isOpen());
+    ASSERT_TRUE(reader.isOpen()) << std::strerror(reader.error());
+    // Both sides read this one file and would agree on a truncated one too.
+    ASSERT_EQ(reader.size(), fileBytes);
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE(step);
       switch (random() % 6) {
@@ -87,7 +104,7 @@
 
 TEST(FileReader, PositionedReadsAndSize) {
   ScratchDir dir;
-  writeBytes(dir.file("ten"), "0123456789");
+  ASSERT_TRUE(writeBytes(dir.file("ten"), "0123456789"));
   FileReader reader(dir.file("ten"));
   ASSERT_TRUE(reader.isOpen());
   EXPECT_EQ(reader.size(), 10u);
@@ -105,7 +122,7 @@
   EXPECT_FALSE(reader.isOpen());
   EXPECT_EQ(moved.nextByte(), '1');  // the bytes read ahead move along
   // A search finds the byte that comes first after a read-ahead ends.
-  writeBytes(dir.file("edge"), std::string(4096, 'a') + "bc");
+  ASSERT_TRUE(writeBytes(dir.file("edge"), std::string(4096, 'a') + "bc"));
   FileReader edge(dir.file("edge"));
   EXPECT_TRUE(edge.skipPast('b'));
   EXPECT_EQ(edge.nextByte(), 'c');
